The desktop application tests identify each listed application by its display name alone. Two installed applications can share a name, and what the workspace needs to start one is its entry file, not its name. Today a listing could carry a wrong or blank desktop id or entry path, and these checks would still pass. Please extend the tests to pin down the id and entry path of listed applications, including two that share a name and a user's own entry replacing an installed one with the same id, and to start an application from a listing.

The tests reduce a list of applications to names through namesOf, and the comparison after each lookup is made on those names. That checks membership and order as long as every application has a distinct name. It says nothing about the two fields that identify an application, desktopId and path. The header describes desktopId as the entry's name relative to its applications folder with "/" made "-", and path as the application's address.

The gap matters because openFileWithApplication takes a document and the path of a desktop entry. A caller that offers applications from a listing probably passes back the path of the chosen one. In the workspace test, entry is the path that writeApplication returned, so the link from a listed application to a started program is not exercised there. If a listing carried an empty path, the name comparisons would still succeed, although nothing chosen from that listing could be started.

The smallest useful tool is a second helper, idsOf, placed beside namesOf and written in the same way. I considered changing namesOf so that it returns a name and an id together. That would alter the expected value of each comparison that already uses it and make the name tables harder to read. A separate helper leaves those checks as they are and lets a test ask for ids only where the id is the point.

For text/plain, the listing currently compared gives Editor, Alpha, Viewer. The id comparison on the same listing expects editor.desktop, alpha.desktop, viewer.desktop. For application/pdf the names are Reader, Viewer, and the ids are reader.desktop, viewer.desktop. I put both comparisons directly after the loop, outside the table, because an extra column would touch every row, and the row for the unknown image type has no ids to offer.

Two applications with the same name deserve a test of their own. Adding a second Viewer to the entries of the existing test would disturb its later expectations. In the new test both entries are called Viewer: one is viewer.desktop and the other is vendor/viewer.desktop, and vendor-viewer.desktop is the default for text/plain. With namesOf the result is Viewer, Viewer, whichever entry comes first. With idsOf it must be vendor-viewer.desktop followed by viewer.desktop, and the two paths must be the files that were written. The default fixes the order, so the test does not depend on how a tie between equal names is broken.

The same test can cover a user's own entry. The header says that an earlier data folder hides a later entry of the same id. I write applications/vendor-viewer.desktop into a temporary home folder and place that folder ahead of the installed data folder. The installed entry lies in a subfolder and the user's entry does not, so their relative paths differ while their ids are equal. A lookup that compared relative paths would list both, whereas one that compares ids lists only the user's.

With the home folder in front, the id list must be unchanged, and the preferred application must have the name Own Viewer and the path of the home file. This entry is a usable one, so the test shows which of two working entries wins. Checking the path as well as the name is deliberate: a result that mixed the fields of one entry with the address of the other would fail.

I give the folders to the constructor explicitly in the new test. The default constructor reads them from the environment, and that also involves the user's own data folder, which this case has no reason to depend on. FakeApplications supplies dataFolder and configFolder, so nothing new is needed from the support headers. The home folder comes first in the list because the constructor takes the most important folder first.

applicationAtPath gets one check too. The test that reads good.desktop back verifies its name and icon, but not the path, and the path from writeEntry is passed straight into the call without being kept. Keeping it in a variable makes it possible to require that good->path is the file that was read. This is the simplest place for a wrong path to show, before any folder scanning is involved.

Finally, the workspace test should go from a listing to a start. I look up text/plain, require exactly one application, and pass its path to openFileWithApplication. The recorded vector must be viewer, --open and the document, the same as when the written path is used. A second RecordingWorkspace keeps this start apart from the first one, whose started count must still be 1 after the two refusals. All of these expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -25,6 +25,16 @@
     for (const VLDesktopApplication &application : applications)
         names.append(application.name);
     return names;
+}
+
+// The ids in the order given. Two applications may share a name but not an id, so this tells them
+// apart where namesOf cannot.
+QStringList idsOf(const QList<VLDesktopApplication> &applications)
+{
+    QStringList ids;
+    for (const VLDesktopApplication &application : applications)
+        ids.append(application.desktopId);
+    return ids;
 }
 
 // Only the Exec line varies. Name, icon and path are fixed because %c, %i and %k expand to them in
@@ -129,11 +139,14 @@
     }
     // Same file name as in the table, now with an icon, a translated name and MIME types to read
     // back.
-    const auto good = VLDesktopApplications::applicationAtPath(desktop.writeEntry(
+    const QString goodEntry = desktop.writeEntry(
         QStringLiteral("good.desktop"),
         "[Desktop Entry]\nType=Application\nName=Good\nName[de]=Gut\nIcon=good-icon\nExec=good\\s--flag %f\n"
-        "MimeType=text/plain;image/png;\n"));
+        "MimeType=text/plain;image/png;\n");
+    const auto good = VLDesktopApplications::applicationAtPath(goodEntry);
     ASSERT_TRUE(good);
+    // The address is the file that was read.
+    EXPECT_EQ(good->path, goodEntry);
     // The Name[de] line must not replace the plain Name.
     EXPECT_EQ(good->name, QStringLiteral("Good"));
     EXPECT_EQ(good->iconName, QStringLiteral("good-icon"));
@@ -199,6 +212,11 @@
         EXPECT_EQ(preferred ? preferred->name : QString(), QString::fromUtf8(c.preferred)) << c.type;
         EXPECT_EQ(namesOf(applications.applicationsForType(type)), c.listed) << c.type;
     }
+    // The listed applications carry their ids, in the same order as their names above.
+    EXPECT_EQ(idsOf(applications.applicationsForType(QStringLiteral("text/plain"))),
+              (QStringList{"editor.desktop", "alpha.desktop", "viewer.desktop"}));
+    EXPECT_EQ(idsOf(applications.applicationsForType(QStringLiteral("application/pdf"))),
+              (QStringList{"reader.desktop", "viewer.desktop"}));
     // By a file's name, and by a file whose name carries no extension.
     EXPECT_EQ(applications.preferredApplicationForFileName(QStringLiteral("notes.txt"))->name,
               QStringLiteral("Editor"));
@@ -246,6 +264,41 @@
     // preferred.
     EXPECT_FALSE(hidden.preferredApplicationForType(QStringLiteral("text/plain")));
     EXPECT_EQ(namesOf(hidden.applicationsForType(QStringLiteral("text/plain"))), (QStringList{"Alpha", "Viewer"}));
+}
+
+TEST(DesktopApplications, ApplicationsOfTheSameNameAreToldApartByIdAndPath)
+{
+    vltest::FakeApplications desktop;
+    const QString type = QStringLiteral("text/plain");
+    const QString plain = desktop.writeApplication(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"),
+                                                   QStringLiteral("viewer %f"), QStringLiteral("text/plain;"));
+    const QString vendor = desktop.writeApplication(QStringLiteral("vendor/viewer.desktop"), QStringLiteral("Viewer"),
+                                                    QStringLiteral("other %f"), QStringLiteral("text/plain;"));
+    // The default settles the order, which the equal names leave open.
+    desktop.writeMimeApps("[Default Applications]\ntext/plain=vendor-viewer.desktop;\n");
+    const QStringList ids{"vendor-viewer.desktop", "viewer.desktop"};
+
+    const VLDesktopApplications installed({desktop.dataFolder()}, {desktop.configFolder()});
+    const QList<VLDesktopApplication> listed = installed.applicationsForType(type);
+    EXPECT_EQ(namesOf(listed), (QStringList{"Viewer", "Viewer"}));
+    ASSERT_EQ(idsOf(listed), ids);
+    EXPECT_EQ(listed.first().path, vendor);
+    EXPECT_EQ(listed.last().path, plain);
+
+    // The user's own entry lies in no subfolder but has the same id as the vendor's, so it takes
+    // that one's place and is not listed beside it.
+    QTemporaryDir home;
+    QDir(home.path()).mkpath(QStringLiteral("applications"));
+    QFile ownEntry(QDir(home.path()).filePath(QStringLiteral("applications/vendor-viewer.desktop")));
+    ASSERT_TRUE(ownEntry.open(QIODevice::WriteOnly));
+    ownEntry.write("[Desktop Entry]\nType=Application\nName=Own Viewer\nExec=own %f\nMimeType=text/plain;\n");
+    ownEntry.close();
+    const VLDesktopApplications own({home.path(), desktop.dataFolder()}, {desktop.configFolder()});
+    EXPECT_EQ(idsOf(own.applicationsForType(type)), ids);
+    const auto preferred = own.preferredApplicationForType(type);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->name, QStringLiteral("Own Viewer"));
+    EXPECT_EQ(preferred->path, ownEntry.fileName());
 }
 
 TEST(DesktopApplications, TheWorkspaceStartsTheEntrysProgramWithTheFileAndNeverRunsAFile)
@@ -286,4 +339,13 @@
     EXPECT_FALSE(workspace.openFileWithApplication(QDir(folder.path()).filePath(QStringLiteral("gone.txt")), entry));
     // Checked after both refusals, so a start by either of them would show.
     EXPECT_EQ(workspace.started.size(), 1);
-}
+
+    // The path of a listed application is all the workspace needs to start it.
+    const VLDesktopApplications applications({desktop.dataFolder()}, {desktop.configFolder()});
+    const QList<VLDesktopApplication> listed = applications.applicationsForType(QStringLiteral("text/plain"));
+    ASSERT_EQ(listed.size(), 1);
+    vltest::RecordingWorkspace fromListing;
+    EXPECT_TRUE(fromListing.openFileWithApplication(document, listed.first().path));
+    ASSERT_EQ(fromListing.started.size(), 1);
+    EXPECT_EQ(fromListing.started.first(), (QStringList{"viewer", "--open", document}));
+}
